Make the checks on accepted configurations in the config fuzz target simpler to read and maintain. Today the condition for a resolved device or object reference is written out again for terminals, timed writes and watches, and the "names something other than a task" condition appears for both parents and U32s words. The rules for a value's type are a run of separate tests on the same field. State each reference rule once and make it clear which rules belong to which value type, so that a later change cannot miss a copy. The checks must stay exactly as strict as they are.

The checks on an accepted configuration look at a ConfigReference in several places, and two conditions keep coming back. A terminal's device, a timed write's object and a watch's object are each tested for the expected TargetKind and for an index below the size of the matching vector. An object's parent and the object of a U32s word are each tested for a kind that is neither None nor Task. All five are written out in full where they are used, with a different expression in front of every kind and index.

The cost is in maintenance. These conditions are the whole value of the fuzz target, because a condition that is weaker than intended lets a bad configuration pass without a crash. If the rule for a resolved reference changes, someone has to find three copies and change them alike, and the fuzzer says nothing when one is missed. Each copy also repeats the subject of the test, so a pasted line that checks the kind of one reference and the index of another would be easy to overlook.

CheckValue has a related awkwardness. It tests value.type for String, then for Task, then for Object, then for U32s with an else branch. These cases exclude each other, but the code reads as if several could apply to one value, and the reader has to work out that they cannot. It is also not apparent which types have no rule of their own: a number or Bytes value simply falls through the first three tests and ends in the else branch.

For the references I want two small helpers beside Check. The first, CheckTarget, takes the reference, the expected kind and the number of entries in the list, and requires an equal kind and an index below that number. The second, CheckNotTask, requires that the kind is neither None nor Task. Both end in Check, so a broken rule still traps whether or not NDEBUG is defined.

I considered passing the whole SystemConfig to one helper and letting it pick the vector from the reference's own kind. That would need a branch for every TargetKind, and it would still need the expected kind from the caller, since a watch must refer to an Object and not merely to something that exists. Passing the count keeps the helper to one condition, and the caller still shows which vector the index points into.

The two rules should not be merged either. A parent or a word may name a device or a terminal as well as an object, so no single vector size fits there, and the present code checks no index in those places. Adding one would be a new rule, while this work is only about stating the existing rules once.

There is one near match that I have to leave alone. A value of type Object requires only that its reference kind is not None, which means that a Task kind passes. Using CheckNotTask there would look tidy, but it would trap on a value that is accepted today. The ConfigReference comment says that a task can be named by a reference just as an object can, so I keep the looser condition and add a comment that says it is deliberately different from the rule for words and parents.

For the value types I prefer a switch over value.type, with the rules of one type under one case. The words container stays a separate test before it, because that rule concerns every type except U32s and would otherwise be repeated in nearly every case. The length test through ValueTypeSize also stays where it is, ahead of the switch, so a type with a nonzero size is still compared with its byte count. I list the number types and Bytes explicitly instead of writing a default. A compiler that warns about unhandled enumerators can then point at this function when ValueType gains a member.

Two inputs show that the results do not move. Suppose a configuration has 2 objects and a watch whose reference has kind Object and index 2. Today the condition 2 < 2 is false and Check traps; afterwards CheckTarget receives a count of 2 and evaluates the same comparison, so it traps too, while index 1 passes in both. Now take a U32s value with empty bytes and one word whose object has kind Task. Today the inner test on that word fails and traps; afterwards the U32s case hands the reference to CheckNotTask, which fails on the same condition. With kind Device the word passes both ways.

The order of the tests inside CheckValue shifts slightly, since the words test now comes before the rules for String, Task and Object. That makes no difference to the outcome: every failure is the same trap, none of the tests has a side effect, and String still tests for empty bytes before it calls back(). The one thing that someone debugging a crash would notice is that the failing reference condition sits in a helper, so the calling frame tells whether it was a terminal, a write or a watch.

No other file has to change, because the helpers live in the anonymous namespace and use only types that SystemConfig.h already declares. The fuzz target is itself the test here, and it should keep running over its existing inputs with the same verdicts. If someone wanted to pin the rules down by hand, the useful cases would be an index equal to the vector size, a parent of kind Task, an Object value of kind Task that must pass, and a String value with no bytes.

@@ -18,23 +18,54 @@
   if (!condition) __builtin_trap();
 }
 
+// Checks that a reference was resolved to the given kind and that its index lies inside the list of
+// that kind, which has count entries.
+void CheckTarget(const ConfigReference& reference, TargetKind kind, size_t count) {
+  Check(reference.kind == kind && reference.index < count);
+}
+
+// Checks a reference that may name an object, a device or a terminal, but neither nothing nor a
+// task. Used for parents and for the words of U32s values.
+void CheckNotTask(const ConfigReference& reference) {
+  Check(reference.kind != TargetKind::None && reference.kind != TargetKind::Task);
+}
+
 // Checks that a value's type agrees with the members that hold it. Used for both the init entries
 // of objects and the timed writes.
 void CheckValue(const ConfigValue& value) {
   // A size of 0 marks a type without a fixed width, so the length check is skipped for it.
   if (const size_t size = ValueTypeSize(value.type)) Check(value.bytes.size() == size);
-  // The terminating NUL is part of the bytes, so even an empty text holds one byte.
-  if (value.type == ValueType::String) Check(!value.bytes.empty() && value.bytes.back() == 0);
-  if (value.type == ValueType::Task) Check(value.reference.kind == TargetKind::Task);
-  if (value.type == ValueType::Object) Check(value.reference.kind != TargetKind::None);
-  // Exactly one of the two containers may be filled: U32s uses words, every other type leaves
-  // words empty. A word may refer to an object instead, but then neither to nothing nor to a task.
-  if (value.type == ValueType::U32s) {
-    Check(value.bytes.empty());
-    for (const ConfigWord& word : value.words)
-      if (word.object) Check(word.object->kind != TargetKind::None && word.object->kind != TargetKind::Task);
-  } else {
-    Check(value.words.empty());
+  // Only U32s uses words; every other type leaves them empty.
+  if (value.type != ValueType::U32s) Check(value.words.empty());
+  // No default, so that the compiler can point out a type that has no case here yet.
+  switch (value.type) {
+    case ValueType::String:
+      // The terminating NUL is part of the bytes, so even an empty text holds one byte.
+      Check(!value.bytes.empty() && value.bytes.back() == 0);
+      break;
+    case ValueType::Task:
+      Check(value.reference.kind == TargetKind::Task);
+      break;
+    case ValueType::Object:
+      // Unlike a word or a parent, an Object value may name a task too.
+      Check(value.reference.kind != TargetKind::None);
+      break;
+    case ValueType::U32s:
+      // The words replace the bytes. A word may refer to an object instead of holding a number.
+      Check(value.bytes.empty());
+      for (const ConfigWord& word : value.words)
+        if (word.object) CheckNotTask(*word.object);
+      break;
+    case ValueType::U8:
+    case ValueType::U16:
+    case ValueType::U32:
+    case ValueType::U64:
+    case ValueType::I32:
+    case ValueType::F32:
+    case ValueType::F64:
+    case ValueType::Bytes:
+      // Nothing beyond the length check above; Bytes may have any length.
+      break;
   }
 }
 
@@ -47,24 +78,24 @@
   for (const ObjectConfig& object : config.objects) {
     Check(!object.name.empty() && object.name.size() <= kMaxNameLength);
     Check(object.init.size() <= kMaxInitEntries);
-    if (object.parent) Check(object.parent->kind != TargetKind::None && object.parent->kind != TargetKind::Task);
+    if (object.parent) CheckNotTask(*object.parent);
     for (const ParameterWrite& entry : object.init) CheckValue(entry.value);
   }
   for (const TerminalConfig& terminal : config.terminals) {
-    Check(terminal.device.kind == TargetKind::Device && terminal.device.index < config.devices.size());
+    CheckTarget(terminal.device, TargetKind::Device, config.devices.size());
     Check(terminal.inputs <= kMaxTerminalImageBytes && terminal.outputs <= kMaxTerminalImageBytes);
   }
   // Writes must come in cycle order, with equal cycles allowed: 3, 3, 7 passes, 7, 3 traps.
   uint64_t previous = 0;
   for (const TimedWrite& write : config.writes) {
     Check(write.cycle >= previous && write.cycle <= config.run.cycles);
-    Check(write.object.kind == TargetKind::Object && write.object.index < config.objects.size());
+    CheckTarget(write.object, TargetKind::Object, config.objects.size());
     CheckValue(write.write.value);
     previous = write.cycle;
   }
   Check(config.watches.size() <= kMaxWatches);
   for (const WatchConfig& watch : config.watches) {
-    Check(watch.object.kind == TargetKind::Object && watch.object.index < config.objects.size());
+    CheckTarget(watch.object, TargetKind::Object, config.objects.size());
     Check(!watch.types.empty() && watch.types.size() <= kMaxWatchValues);
     // Watched values need a fixed width, which rules out the types whose size is 0.
     for (ValueType type : watch.types) Check(ValueTypeSize(type) != 0);
